"undo" takes back one half-move and "remove" one whole move, whatever is typed after the word. "undo 6" silently does the work of "undo", so going back several moves means repeating the command. "remove" at move number 1 also lowers the number to 0, which is no position of the game.

Let both words take an optional count, half-moves for "undo" and whole moves for "remove". A count larger than the game should stop at its beginning. Anything but a whole number from 1 to 99999 should give a usage line and leave the game alone. Without a count, "undo" must behave as it does today.

RunUndoCommand and RunRemoveCommand both leave their second and third parameters unnamed, so neither can look at what follows the command word. That is the whole cause of the missing count: "undo 6" reaches the handler, the 6 is never read, and one half-move is taken back. The user gets no sign that the number was ignored, which is worse than a refusal because the board ends up somewhere other than where they asked.

Going back six half-moves today takes six commands, and each of them runs its own reset. According to its declaration, ResetToMoveNumber replays the game history from the start position, so it can reach any earlier move number in one call. The handlers already depend on this: they set the side and the number, then ask for the board that belongs to them. A count therefore needs different arithmetic in front of the reset, not a new mechanism behind it.

The obvious small solution is a loop around the present body of RunUndoCommand. I decide against it because each pass would replay the game from the beginning only to throw the result away, and any message a reset prints would probably appear once per pass. Computing the target first and resetting once avoids both, and it keeps the work the same for a count of 1 and a count of 60.

The awkward part of the arithmetic is that the position in the game is held as two values, a move number and a side. Undoing flips the side every time but lowers the number only when Black's move is undone. With a count, that rule turns into a set of cases. If I convert the pair into one number of half-moves played, subtraction is enough, and converting back gives both the side and the move number.

The conversion is 2 * (number - 1), plus 1 when Black is to move. White to move at 1 gives 0, Black to move at 1 gives 1, and White to move at 12 gives 22. In the other direction, an even count means White is to move, an odd count means Black, and the number is the count divided by 2, plus 1. I put the two directions into HalfMovesPlayed and ReturnToHalfMove, so that both commands use the same rule.

Take White to move at 12 and the line "undo 3". The present code flips the side to Black, lowers the number to 11 and stops there. With the new code, 22 half-moves less 3 leave 19, which is odd, so Black is to move, and 19 / 2 + 1 gives number 10. Stepping by hand agrees: Black at 11, White at 11, Black at 10. A bare "undo" gives 21, which is Black to move at 11, exactly as now.

For "remove" the unit is a whole move, so the count is doubled before it is subtracted. An even difference cannot change the parity, and so the side to move is preserved, as the present code does by leaving it alone. From White to move at 12, "remove 4" leads to 22 - 8 = 14 half-moves, which is White to move at 8. Today the same line ends at 11.

Next comes the question of a count larger than the game. I could refuse it, but RunUndoCommand already has a policy for having too little to take back: with White to move at number 1 it does nothing and reports success. Stopping at the beginning extends that policy naturally, and it lets someone type a generous number to return to the start. With Black to move at 4 there are 7 half-moves, so "undo 50" takes back 7 and leaves White to move at 1.

"remove" needs the same limit, and here the present code has a real gap. It decrements current_move_number without any test, so at number 1 the value becomes 0 and the reset is asked for move 0. Whatever the reset makes of that, the number has already been changed. The new limit is the number of complete moves, played / 2. When that is 0 the command returns without touching anything, which also covers Black to move at 1, where only White's half-move has been made.

An unusable count should not fall back to 1, because a take-back that misreads its argument is the very problem I am solving. ReadBoundedInteger accepts only whole decimal numbers within a range, so "undo 0", "undo -2" and "undo abc" all fail and get a usage line through PrintDirect. I take kHighestMoveNumber, 99999, as the upper limit. It is declared as far beyond any game, and even doubled for "remove" it stays well within an int.

The order of the steps matters in two ways. The busy test stays first, so a line that arrives during a search is still answered with CommandNotNow before its argument is judged. The count must also be read before the reset, because ResetToMoveNumber runs a "reset" line through the interpreter and the words of the original line probably do not survive that. Copying the count into an int at the top settles this.

An interface normally sends both words bare, and that path has to stay as it is. With fewer than two words the count is 1. For "undo" this gives the same side, the same number and the same single reset in every position, including the silent return at the start. For "remove" the result is the same wherever a complete move exists to be taken back, and the only difference is at number 1.

One comment elsewhere becomes stale. The code that replaces the last move notes that RunUndoCommand also sets the side before the reset. That order now belongs to ReturnToHalfMove, so the comment should name it instead. I leave the replacement code itself alone, since it deliberately keeps the old number and side to restore them afterwards. std::min needs the algorithm header. It still has to be checked that the command table lets an argument through for both words; the handler signature already carries it.

Tests should pin the side and the number after each command, since those two values are what the reset works from. Useful cases are "undo" and "undo 3" from White to move at 12, "undo 50" from Black to move at 4, and "remove 4" from Black to move at 3, which must stop at Black to move at 1. "remove" at number 1 must leave the number at 1, and "undo 0" and "remove abc" must print the usage line and leave the side and the number unchanged.

@@ -1,5 +1,6 @@
 // The protocol words of a graphical interface (also usable at the console): modes, features,
 // pings, sides, take-backs, hints and thinking output.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
   prior_pv.path_iteration = 0;
 }
 
+// The half-moves from the start of the game to the present position, counted from the move number
+// and the side to move: 0 with White to move at 1, 1 with Black to move at 1, 22 with White to
+// move at 12.
+int HalfMovesPlayed() {
+  return 2 * (game_progress.current_move_number - 1) + (game.side_to_move == white ? 0 : 1);
+}
+
+// Takes the game to the position after half_moves half-moves, the reverse of HalfMovesPlayed: an
+// even count leaves White to move, an odd one Black, so 21 is Black to move at 11. Side and number
+// must both be set before the reset rebuilds the board from them. One reset is enough however far
+// the game goes back, because it replays the history from the start position.
+void ReturnToHalfMove(SearchBlock* block, int half_moves) {
+  game.side_to_move = half_moves % 2 == 0 ? white : black;
+  game_progress.current_move_number = half_moves / 2 + 1;
+  ResetToMoveNumber(block, game_progress.current_move_number);
+}
+
 // The named side is to move and the engine waits for its move.
 CommandResult TakeSideToMove(SearchBlock* block, Color side) {
   if (SearchIsBusy()) return CommandNotNow;
@@ -68,7 +86,7 @@
   // number 9; with Black to move at 10 it is White's move of number 10.
   const int last_number = kept_side == white ? kept_number - 1 : kept_number;
   // The side is flipped before the reset, so that the board is rebuilt with the side that made the
-  // last move to move again. RunUndoCommand keeps the same order.
+  // last move to move again. ReturnToHalfMove keeps the same order.
   game.side_to_move ^= 1;
   ResetToMoveNumber(block, last_number);
   const Color mover = game.side_to_move;
@@ -104,6 +122,23 @@
   return CommandDone;
 }
 
+// The optional count of a take-back command; the command word alone means 1. Anything but a whole
+// number from 1 to kHighestMoveNumber prints the usage and gives false, and the caller then leaves
+// the game as it is: a mistyped count must not take back a move nobody asked for.
+bool ReadTakeBackCount(int word_count, const char* const* words, const char* usage, int* count) {
+  if (word_count < 2) {
+    *count = 1;
+    return true;
+  }
+  int64_t value = 0;
+  if (!ReadBoundedInteger(words[1], 1, kHighestMoveNumber, &value)) {
+    PrintDirect("usage:  %s\n", usage);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 // It serves as both the lower and the upper bound when the argument is read, so 7 is the only
 // value accepted.
 constexpr int kImplementedWild = 7;
@@ -330,25 +365,35 @@
   return CommandDone;
 }
 
-CommandResult RunUndoCommand(SearchBlock* block, int, const char* const*) {
-  if (SearchIsBusy()) return CommandNotNow;
+// "undo [<half-moves>]": takes back that many half-moves, or all there are when the count is
+// larger than the game.
+CommandResult RunUndoCommand(SearchBlock* block, int word_count, const char* const* words) {
+  if (SearchIsBusy()) return CommandNotNow;
+  // The count is read before the reset, which runs a line of its own through the interpreter.
+  int count = 0;
+  if (!ReadTakeBackCount(word_count, words, "undo [<half-moves>]", &count)) return CommandDone;
+  const int played = HalfMovesPlayed();
   // With White to move at number 1 there is no half-move to take back.
-  if (game.side_to_move == white && game_progress.current_move_number == 1) return CommandDone;
-  game.side_to_move ^= 1;
-  // The number drops only when Black's move is undone: White to move at 12 becomes Black to move
-  // at 11, and a second undo gives White to move at 11. Side and number must both be set before
-  // the reset rebuilds the board from them.
-  if (game.side_to_move == black) game_progress.current_move_number--;
-  ResetToMoveNumber(block, game_progress.current_move_number);
-  return CommandDone;
-}
-
-CommandResult RunRemoveCommand(SearchBlock* block, int, const char* const*) {
-  if (SearchIsBusy()) return CommandNotNow;
-  // Takes back a whole move, one half-move of each side, so the side to move stays: White to move
-  // at 12 becomes White to move at 11.
-  game_progress.current_move_number--;
-  ResetToMoveNumber(block, game_progress.current_move_number);
+  if (played == 0) return CommandDone;
+  // White to move at 12 becomes Black to move at 11 with a count of 1, and Black to move at 10
+  // with a count of 3.
+  ReturnToHalfMove(block, played - std::min(count, played));
+  return CommandDone;
+}
+
+// "remove [<moves>]": takes back that many whole moves, or all complete ones when the count is
+// larger than the game.
+CommandResult RunRemoveCommand(SearchBlock* block, int word_count, const char* const* words) {
+  if (SearchIsBusy()) return CommandNotNow;
+  int count = 0;
+  if (!ReadTakeBackCount(word_count, words, "remove [<moves>]", &count)) return CommandDone;
+  const int played = HalfMovesPlayed();
+  // At number 1 no whole move has been made, whichever side is to move.
+  const int whole_moves = played / 2;
+  if (whole_moves == 0) return CommandDone;
+  // A whole move is one half-move of each side, so the side to move stays: White to move at 12
+  // becomes White to move at 11 with a count of 1, and White to move at 8 with a count of 4.
+  ReturnToHalfMove(block, played - 2 * std::min(count, whole_moves));
   return CommandDone;
 }
 
